The journal tests check recovery of one archive at a time. They never exercise the calls that work on a whole folder: listing the archives whose save was interrupted, and rolling all of them back while reporting those whose journal cannot be used. They also never check that deleting the journal ends a finished append. A mistake there could cut back a good archive or leave a damaged one unreported. Please extend the journal tests to cover these calls, including a folder that mixes usable, unusable, half-written and new-archive journals. Every existing check must stay.

The journal tests drive three things: `WriteJournal`, `RollBackInterruptedAppend` and the paths that `JournalPaths` computes. The journal header declares more than that. `DeleteJournal` removes the journal after a successful append, `ArchivesWithJournals` names the archives whose save was interrupted, and `RollBackInterruptedAppendsIn` recovers a whole folder and returns the names it could not recover. None of these three is called in the places I am about to change, so their documented behaviour has no check there.

This gap matters because the folder-wide calls have their own ways to go wrong. A loop over archives can stop at the first journal that fails, can lose the name of the failing archive, or can treat a half-written journal as a failure. Recovery of a single archive can be entirely correct while any of these mistakes is present, so the existing checks on `RollBackInterruptedAppend` would still pass.

`DeleteJournal` carries a different risk. As long as a journal exists, a later recovery treats the append as interrupted and restores the old tail. If the deletion left the journal behind, or left something that the listing still counts, the next recovery would throw away an append that had finished. I want a test that finishes an append, deletes the journal, and then runs both kinds of recovery against the archive.

I work only from what the header promises. The listing returns names only, sorted, and it counts both complete and half-written journals. The folder-wide rollback returns the archives whose journal could not be used and leaves those archives as they are. The header does not state the order of that returned list, so I put just one unusable archive in each folder and do not compare a multi-name failure list. I also leave a folder that does not exist alone, because the header says nothing about it.

Most of the new cases need the same starting state: an archive with known content, a journal that saves its tail, and then an archive whose content has moved on. I put that into a fixture helper, `InterruptAppend`, which takes the name, the original content, the restore offset and the present content. It derives the saved bytes with `substr`, so the length, the offset and the saved tail cannot disagree. It uses `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

I considered rewriting the existing tests on top of the helper and decided against it. The first rollback test builds its record field by field and explains it, and the test of untrusted journals has to damage the journal between writing it and replacing the archive. The helper does not fit that second sequence. The older tests gain extra checks at the points where the folder-wide view says something new, and their present checks remain.

The first rollback test is a good place for the basic transition. Once the archive holds `ENTRIES-NEW-ENTRIES-HALF-WRITTEN-AND-LONGER` and its journal exists, the listing must return just `A.ZIP`. After the rollback has deleted the journal, the listing must be empty. Today that test looks at the journal file only through `fs::exists(paths.journal)`, so it says nothing about what the listing reports. The test that rolls back a new archive gets the same closing check, and it also starts to check that the journal itself is gone.

The test of untrusted journals already expects `kFailed` and then compares the archive and the journal bytes. I place the folder-wide call directly after the single one and before those comparisons. The comparisons then guard both calls, for the damaged journal and for the archive that is shorter than the append's start. The folder-wide call must return `A.ZIP`, and the listing must still contain that name, because the journal is kept.

The half-written case has a small weakness of its own. It creates `.A.ZIP.Dz_Ez32-journal.new` and ends by checking that `paths.pending` does not exist. If the pending path ever had a different name, that check would pass without anything having been deleted. Asking for the listing before and after the rollback closes this: the file must first be recognised as a journal of `A.ZIP`, and afterwards it must no longer count.

For the listing alone, I start with an empty folder, which must give no names. I then interrupt `C.ZIP` before `A.ZIP` and give `B.ZIP` just a half-written journal. `D.ZIP` and a page have no journal, and an archive in the subfolder `inner` has one. The expected result for the outer folder is `A.ZIP`, `B.ZIP`, `C.ZIP`. This pins down the sorting, the half-written case, the exclusion of plain files and the limit to one folder in a single comparison, and asking for `inner` itself must give `E.ZIP`.

The mixed recovery test carries the most weight. `A.ZIP` starts as `ENTRIES-OLD`, which is 11 bytes, with `OLD` saved from offset 8, and it now holds the 22 bytes `ENTRIES-NEW-AND-LONGER`. Rolling back keeps the first 8 bytes, writes `OLD` and cuts the file to 11 bytes, so the test expects `ENTRIES-OLD`. `B.ZIP` has the same record but now holds only `ENT`, which is 3 bytes and therefore shorter than offset 8, so its journal cannot be used. The present lines have no folder in which these two outcomes occur together, while the new test requires the result to be exactly `B.ZIP`.

The same folder also holds `C.ZIP`, whose default record says that the archive did not exist before, `D.ZIP` with a half-written journal, and `E.ZIP` with no journal. After the call, `C.ZIP` must be gone and `D.ZIP` and `E.ZIP` must be unchanged. If the archives are visited in name order, which is probably the case, the failure of `B.ZIP` comes before `C.ZIP` and `D.ZIP`, so a loop that gives up early is caught. The final listing must contain only `B.ZIP`, whose journal bytes must also be unchanged.

Keeping an unusable journal is useful only if it can work later, so I add one more test for that. An archive cut to `ENT` is reported twice in a row, which shows that a failed recovery can be repeated. The test then writes `ENTRIES-NEW`, which reaches beyond offset 8, as if the right file had been put back. The next recovery must report nothing, restore `ENTRIES-OLD` and leave no journal listed.

On the C++ side, the results are vectors of strings, so I include `<vector>` and add a short alias, `Names`, to keep the comparisons readable. An expected list with several names contains commas that the preprocessor would take as separators between macro arguments, so that one comparison needs parentheses around the list. The opening comment should also say that the journal is now tested for a whole folder. All of this stays within the test code and relies on functions that the included headers already declare.

@@ -1,11 +1,12 @@
 // The ZIP library's inner units: source patterns, wildcard patterns, UTF-8 names and the
-// rollback journal.
+// rollback journal, for one archive and for a whole folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "dz_ez32/file_list.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Archive names as the folder-wide journal functions return them.
+using Names = std::vector<std::string>;
 
 TEST(ParseSourcePatternTest, SplitsAtTheLastSlashAfterRemovingQuotes) {
     struct Case {
@@ -89,6 +93,18 @@
 class JournalTest : public testing::Test {
   protected:
     fs::path archive() const { return temp_.path() / "A.ZIP"; }
+
+    // Leaves the archive `name` as a crash during an append would: its journal saves `original`
+    // from `restore_offset` on, and the archive itself now holds `now`.
+    void InterruptAppend(const std::string& name, const std::string& original,
+                         std::size_t restore_offset, const std::string& now) {
+        WriteFiles(temp_.path(), {{name, original}});
+        const JournalRecord record{true, original.size(), restore_offset,
+                                   original.substr(restore_offset)};
+        ASSERT_TRUE(WriteJournal(JournalPaths(temp_.path() / name), record));
+        WriteFiles(temp_.path(), {{name, now}});
+    }
+
     ScopedTempDir temp_;
 };
 
@@ -108,14 +124,30 @@
     // The journal sits beside the archive as a hidden file named after it.
     EXPECT_EQ(paths.journal, temp_.path() / ".A.ZIP.Dz_Ez32-journal");
     WriteFiles(temp_.path(), {{"A.ZIP", "ENTRIES-NEW-ENTRIES-HALF-WRITTEN-AND-LONGER"}});
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{"A.ZIP"});
 
     EXPECT_EQ(RollBackInterruptedAppend(paths), RollbackResult::kRolledBack);
     EXPECT_EQ(ReadBytes(archive()), original);
     // Rollback deletes the journal once done, so a second run finds nothing to do and leaves the
     // restored archive alone.
     EXPECT_FALSE(fs::exists(paths.journal));
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{});
     EXPECT_EQ(RollBackInterruptedAppend(paths), RollbackResult::kNothingToDo);
     EXPECT_EQ(ReadBytes(archive()), original);
+}
+
+TEST_F(JournalTest, DeletingTheJournalKeepsTheFinishedAppend) {
+    const std::string appended = "ENTRIES-NEW-CENTRAL-DIRECTORY";
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("A.ZIP", "ENTRIES-OLD", 8, appended));
+    const JournalPaths paths(archive());
+    // Deleting the journal ends the append. From then on neither kind of recovery may cut the
+    // archive back to its old content.
+    EXPECT_TRUE(DeleteJournal(paths));
+    EXPECT_FALSE(fs::exists(paths.journal));
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{});
+    EXPECT_EQ(RollBackInterruptedAppend(paths), RollbackResult::kNothingToDo);
+    EXPECT_EQ(RollBackInterruptedAppendsIn(temp_.path()), Names{});
+    EXPECT_EQ(ReadBytes(archive()), appended);
 }
 
 TEST_F(JournalTest, RollingBackANewArchiveDeletesIt) {
@@ -125,6 +157,8 @@
     WriteFiles(temp_.path(), {{"A.ZIP", "half a new archive"}});
     EXPECT_EQ(RollBackInterruptedAppend(paths), RollbackResult::kRolledBack);
     EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(paths.journal));
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{});
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeTrustedTouchesNothing) {
@@ -153,6 +187,10 @@
         WriteFiles(temp_.path(), {{"A.ZIP", c.archive_now}});
         const std::string journal_bytes = ReadBytes(paths.journal);
         EXPECT_EQ(RollBackInterruptedAppend(paths), RollbackResult::kFailed);
+        // Recovering the whole folder reports the archive by name; the checks below hold for both
+        // calls.
+        EXPECT_EQ(RollBackInterruptedAppendsIn(temp_.path()), Names{"A.ZIP"});
+        EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{"A.ZIP"});
         EXPECT_EQ(ReadBytes(archive()), c.archive_now);
         // On kFailed the archive keeps what is there and the journal stays byte for byte, so
         // nothing is lost for a later attempt.
@@ -166,9 +204,61 @@
     // Rollback ignores it, leaves the archive as it is, and deletes it.
     WriteFiles(temp_.path(), {{"A.ZIP", "ENTRIES"}, {".A.ZIP.Dz_Ez32-journal.new", "DZEZ"}});
     const JournalPaths paths(archive());
+    // It still marks the archive as one whose save was interrupted, until the rollback.
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{"A.ZIP"});
     EXPECT_EQ(RollBackInterruptedAppend(paths), RollbackResult::kNothingToDo);
     EXPECT_EQ(ReadBytes(archive()), "ENTRIES");
     EXPECT_FALSE(fs::exists(paths.pending));
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{});
+}
+
+TEST_F(JournalTest, ArchivesWithJournalsAreListedByNameInOrder) {
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{});
+    // "B.ZIP" has only a half-written journal, "D.ZIP" has none, and the subfolder's archive
+    // belongs to the subfolder's own list.
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("C.ZIP", "ENTRIES-OLD", 8, "ENTRIES-NEW"));
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("A.ZIP", "ENTRIES-OLD", 8, "ENTRIES-NEW"));
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("inner/E.ZIP", "ENTRIES-OLD", 8, "ENTRIES-NEW"));
+    WriteFiles(temp_.path(), {{"B.ZIP", "ENTRIES"},
+                              {".B.ZIP.Dz_Ez32-journal.new", "DZEZ"},
+                              {"D.ZIP", "ENTRIES"},
+                              {"page.htm", "page"}});
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), (Names{"A.ZIP", "B.ZIP", "C.ZIP"}));
+    EXPECT_EQ(ArchivesWithJournals(temp_.path() / "inner"), Names{"E.ZIP"});
+}
+
+TEST_F(JournalTest, RecoveringAFolderGoesOnPastAnUnusableJournal) {
+    // "A.ZIP" can be restored, "B.ZIP" is shorter than its append's start, "C.ZIP" did not exist
+    // before, "D.ZIP" has a half-written journal and "E.ZIP" has none.
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("A.ZIP", "ENTRIES-OLD", 8, "ENTRIES-NEW-AND-LONGER"));
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("B.ZIP", "ENTRIES-OLD", 8, "ENT"));
+    ASSERT_TRUE(WriteJournal(JournalPaths(temp_.path() / "C.ZIP"), JournalRecord{}));
+    WriteFiles(temp_.path(), {{"C.ZIP", "half a new archive"},
+                              {"D.ZIP", "ENTRIES-D"},
+                              {".D.ZIP.Dz_Ez32-journal.new", "DZEZ"},
+                              {"E.ZIP", "ENTRIES-E"}});
+    const JournalPaths unusable(temp_.path() / "B.ZIP");
+    const std::string journal_bytes = ReadBytes(unusable.journal);
+
+    EXPECT_EQ(RollBackInterruptedAppendsIn(temp_.path()), Names{"B.ZIP"});
+    EXPECT_EQ(ReadBytes(archive()), "ENTRIES-OLD");
+    EXPECT_EQ(ReadBytes(temp_.path() / "B.ZIP"), "ENT");
+    EXPECT_EQ(ReadBytes(unusable.journal), journal_bytes);
+    EXPECT_FALSE(fs::exists(temp_.path() / "C.ZIP"));
+    EXPECT_EQ(ReadBytes(temp_.path() / "D.ZIP"), "ENTRIES-D");
+    EXPECT_EQ(ReadBytes(temp_.path() / "E.ZIP"), "ENTRIES-E");
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{"B.ZIP"});
+}
+
+TEST_F(JournalTest, AKeptJournalServesALaterRecovery) {
+    ASSERT_NO_FATAL_FAILURE(InterruptAppend("A.ZIP", "ENTRIES-OLD", 8, "ENT"));
+    EXPECT_EQ(RollBackInterruptedAppendsIn(temp_.path()), Names{"A.ZIP"});
+    EXPECT_EQ(RollBackInterruptedAppendsIn(temp_.path()), Names{"A.ZIP"});
+    // Once the file the journal describes is back in place, the same journal restores it.
+    WriteFiles(temp_.path(), {{"A.ZIP", "ENTRIES-NEW"}});
+    EXPECT_EQ(RollBackInterruptedAppendsIn(temp_.path()), Names{});
+    EXPECT_EQ(ReadBytes(archive()), "ENTRIES-OLD");
+    EXPECT_EQ(ArchivesWithJournals(temp_.path()), Names{});
 }
 
 }  // namespace
